The device combo on the record page shows nothing but names, and names need not be unique. Two recorders with the same name give two identical items, and one without a name gives a blank item, so the operator cannot tell which device a query will go to. Items that share a name should also show the device ID in parentheses, and a nameless device should show its ID alone. This applies to registered and local backup devices. The texts should follow registration and unregistration, and registered devices' current names should appear whenever the page is activated.

The device combo gets its texts in four places. UpdateDeviceList adds entry.Name for backup devices and device->NameCopy() for registered ones, RefreshBackupDevices adds the names again after a change, and OnDeviceRegistered appends one more name. Each of these takes the name as it is and never looks at the other items.

That matters because a name is free text that the operator sets, while the ID is what identifies a device. DeviceManager documents that RegisterDevice refuses an ID that is already registered, and it says nothing of a name that is already taken. So two recorders can carry the same name, and the combo then shows two items that read the same.

The page itself does not mix them up. Position i of mComboDevices or mBackupDevices belongs to item i, so each item still leads to its own device. Only the operator is left guessing, and because this page also deletes recordings and edits their notes, a wrong guess costs more than a wasted query.

Take two registered devices, both named "Front desk", with the example IDs A100 and A200. At present, the items read "Front desk" and "Front desk". With the change, they read "Front desk (A100)" and "Front desk (A200)". A third device named "Lobby" reads "Lobby" before and after, since nobody shares its name.

I considered showing the ID on every item. It would be simpler, because each item could be built without knowing the others. However, the combo is only 120 pixels wide on the form, and most installations probably use distinct names, so the ID would be noise there. I therefore add it only where a name occurs more than once.

The consequence is that an item's text depends on the whole list. When a second "Front desk" is registered, the first item has to change too, and when one of the two is unregistered, the remaining one should go back to the bare name. Composing the text at the point where an item is added cannot do this. I let the existing loops fill the items with names as they do now, and then have one function, ShowItemTexts, set all the texts from the complete list.

ShowItemTexts works on small records of item index, name and ID. DeviceItems builds them from mComboDevices and BackupItems from mBackupDevices, so both targets share one rule. The function counts the names in a std::map keyed by JString, which has the operator< that the map needs, and then calls SetItemText for each record. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

A name can also be empty. Today that gives a blank item, and with the sharing rule alone two such devices would read " (A100)" and " (A200)". ItemText therefore returns just the ID when the name is empty, whether or not another device is nameless as well. A single nameless device with ID A100 goes from a blank item to "A100".

Selection needs care, because OnDeviceChanged clears the listed records. JComboBox documents mSelectedIndexChanged for a change of the selected index and for removing the selected item, and SetItemText carries no such remark, so rewriting texts should leave both the selection and the records alone. In UpdateDeviceList and RefreshBackupDevices the texts are set before SetSelectedIndex, so whoever reacts to the selection already finds the final text.

In OnDeviceUnregistered the texts are set once, after the loop. Inside the loop, some items may still belong to devices that are about to go, and counting their names would be wasted work. After the loop, only registered devices remain in mComboDevices. The step that restores the selection under mKeepingSelection is not touched.

Renaming is the remaining way for the texts to become wrong. OnActivated does nothing for registered devices at present, and its comment says that the registry signals keep them current. Those signals report a device that arrives or leaves, not one that gets another name, so a renamed device keeps its old text until the list is rebuilt. With this feature, a rename could also create or resolve a shared name. I make OnActivated set the texts again for registered devices. A rename is probably made on another page, so returning to this one is the right moment, and neither the items nor the selection have to be rebuilt for it.

The weak pointers can expire between a device's removal and the moment its item is taken out. DeviceItems skips such an entry but keeps the index of every other one, so no text lands on a neighbouring item. A device that a worker still holds after its removal is counted until OnDeviceUnregistered runs, and that handler then sets the texts again. I read the name through NameCopy, as the code already does, and the ID directly. The ID is probably fixed from construction on, since the device's folder is named after it, but it is worth checking that nothing assigns it after registration.

For backup devices, RefreshBackupDevices returns early when ID, name and channel count all match. Those fields include everything that the texts depend on, so the early return can never leave an outdated text. One collision remains possible in theory: a device literally named "Front desk (A100)" next to two called "Front desk". Guarding against that would complicate the rule for a name that hardly anyone would choose.

A test should register two devices with one name and a third with another, and check that the first two items show their IDs and the third does not. It should then unregister one of the pair and expect the other to show its bare name, with the selected device still selected. Further cases are a nameless device, a rename followed by OnActivated with the listed records still there, and a backup folder with two entries of the same name.

@@ -3,9 +3,11 @@
  * editor and a channel picker. The device combo lists either the registered devices, kept as weak
  * pointers in mComboDevices in the same order as the combo items, or the local backup devices in
  * mBackupDevices, depending on the target combo. Registry, settings and player signals keep that
- * list current. Changing target or device clears the shown records, except when an unregistration
- * only shifts the selection. CurrentTarget and ListTarget look up registration again on every
- * call.
+ * list current. An item shows the device's name, with the ID behind it when another listed device
+ * has the same name; these texts depend on the whole list, so ShowItemTexts sets them again
+ * whenever the list changes. Changing target or device clears the shown records, except when an
+ * unregistration only shifts the selection. CurrentTarget and ListTarget look up registration
+ * again on every call.
  */
 #include <app/pages/RecordPage.h>
 
@@ -31,6 +33,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+
+namespace {
+
+// What the text of one item of the device combo is made from.
+struct DeviceComboItem
+{
+    int Index;
+    JString Name;
+    JString ID;
+};
+
+// One entry per registered device. A device that is already deleted is left out, and the others
+// keep the index of their own combo item.
+std::vector<DeviceComboItem> DeviceItems(const std::vector<std::weak_ptr<Device>>& devices)
+{
+    std::vector<DeviceComboItem> items;
+    items.reserve(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (const std::shared_ptr<Device> device = devices[i].lock())
+            items.push_back({int(i), device->NameCopy(), device->ID});
+    }
+    return items;
+}
+
+std::vector<DeviceComboItem> BackupItems(const JVector<LocalBackupDeviceInfo>& devices)
+{
+    std::vector<DeviceComboItem> items;
+    items.reserve(size_t(devices.Size()));
+    for (int i = 0; i < devices.Size(); ++i)
+        items.push_back({i, devices[i].Name, devices[i].ID});
+    return items;
+}
+
+JString ItemText(const DeviceComboItem& item, bool nameShared)
+{
+    // A device without a name would give a blank item.
+    if (item.Name.IsEmpty())
+        return item.ID;
+    if (nameShared)
+        return item.Name + " (" + item.ID + ")";
+    return item.Name;
+}
+
+// Sets the texts of items that the combo already has. The whole list is needed, because one device
+// more or less can change the text of another one's item.
+void ShowItemTexts(JComboBox* combo, const std::vector<DeviceComboItem>& items)
+{
+    std::map<JString, int> nameCounts;
+    for (const DeviceComboItem& item : items)
+        ++nameCounts[item.Name];
+    for (const DeviceComboItem& item : items)
+        combo->SetItemText(item.Index, ItemText(item, nameCounts[item.Name] > 1));
+}
+
+} // namespace
 
 RecordPage::RecordPage() : TabPageBase(WithTabButton)
 {
@@ -188,6 +246,7 @@
         mBackupDevices = LocalBackupRepository::Devices();
         for (const LocalBackupDeviceInfo& entry : mBackupDevices)
             mDeviceComboBox->AddItem(entry.Name);
+        ShowItemTexts(mDeviceComboBox, BackupItems(mBackupDevices));
     } else {
         // Emptied so that CurrentBackupDevice finds nothing while registered devices are listed.
         mBackupDevices.Clear();
@@ -195,6 +254,7 @@
             mComboDevices.push_back(device);
             mDeviceComboBox->AddItem(device->NameCopy());
         }
+        ShowItemTexts(mDeviceComboBox, DeviceItems(mComboDevices));
     }
     // Selects the first entry when there is one; an empty combo is left with no selection.
     if (!mDeviceComboBox->Items().IsEmpty())
@@ -227,15 +287,19 @@
         if (selectedId && mBackupDevices[i].ID == *selectedId)
             select = i;
     }
+    ShowItemTexts(mDeviceComboBox, BackupItems(mBackupDevices));
     mDeviceComboBox->SetSelectedIndex(select);
 }
 
 void RecordPage::OnActivated()
 {
-    // Each activation rereads the backup devices; registered devices are kept current by the
-    // registry signals instead.
+    // Each activation rereads the backup devices. Registered devices come and go by the registry
+    // signals instead, but those tell of no rename, so the item texts are set again here; the
+    // items and the selection stay.
     if (IsBackupTarget())
         RefreshBackupDevices();
+    else
+        ShowItemTexts(mDeviceComboBox, DeviceItems(mComboDevices));
 }
 
 void RecordPage::OnDeviceRegistered(Device* device)
@@ -247,6 +311,8 @@
     // Stored weak, at the same index as its new combo item.
     mComboDevices.push_back(DeviceManager::Instance().Registered(device));
     mDeviceComboBox->AddItem(device->NameCopy());
+    // An earlier item with the same name needs its ID from now on, too.
+    ShowItemTexts(mDeviceComboBox, DeviceItems(mComboDevices));
     // The first device added to an empty combo becomes selected.
     if (mDeviceComboBox->SelectedIndex() < 0)
         mDeviceComboBox->SetSelectedIndex(0);
@@ -276,6 +342,8 @@
             mKeepingSelection = false;
         }
     }
+    // A name that was shared may belong to one device only now, which then shows it without the ID.
+    ShowItemTexts(mDeviceComboBox, DeviceItems(mComboDevices));
 }
 
 void RecordPage::OnTargetChanged(int)
